The label code states several of its rules twice. The test for a label that shows only plain text and the choice of sides an indent applies to are written out once for measuring and once for painting. The anchor a restyled label keeps is worked out by one branch ladder and undone by another. A calculated label builds its display text separately for values and for samples. Two copies can drift apart and leave a label sized differently from how it is drawn. Please state each of these rules once, with sizes, positions, drawing and captions unchanged.

Four rules here exist in two copies each. plainTextSize and TVynCustomLabel::paintEvent both ask whether the label holds plain text only, and both decide which sides an indent touches. ApplyLabelStyle computes an anchor with one ladder over the alignment and undoes it with a second ladder. TCalcLabel::SetWaarde and TCalcLabel::SampleCaption both call DisplayWidth and then FormatValueText with almost the same arguments. None of this is wrong today, but each pair only works while its copies agree.

The measuring and painting pair matters most. If someone teaches paintEvent about a new kind of content and forgets plainTextSize, the size hint comes from one path and the drawing from the other. The label would then be clipped or misplaced, and nothing would fail to compile. The conditions are also awkward to compare by eye, because plainTextSize writes the negated form joined with || while paintEvent writes the positive form joined with &&.

The two conditions are not identical, and I want to keep the differences. plainTextSize also rejects an empty text, word wrap, a focus policy other than Qt::NoFocus and Qt::TextEditable. paintEvent accepts all of those. So the shared test, showsPlainText, holds only the common part: the text format, pixmap, picture, movie, buddy and the two selectable flags. The extra conditions stay in plainTextSize, where they now stand out as what measuring needs beyond painting.

For an editable label that is not selectable, plainTextSize returns std::nullopt under the present lines because Qt::TextEditable is part of its mask. Under the new lines showsPlainText answers true, and the separate Qt::TextEditable check still returns std::nullopt. paintEvent does not look at that flag before or after. A wrapping label likewise keeps being painted here while its measure is left to QLabel.

The indent is the second rule. Measuring adds the inset to hextra for left or right alignment and to vextra for top or bottom alignment. Painting moves the matching edges of area. I express the choice of sides as a QMargins, which indentMargins builds from the alignment and the inset. An inset of 0 or less gives empty margins, which takes over the inset > 0 guard in both places.

Take AlignRight|AlignVCenter with an inset of 3. At present measuring adds 3 to hextra and nothing to vextra, and painting brings the right edge in by 3. With the new lines the margins are 0, 0, 3, 0 for left, top, right and bottom. The larger of left and right is 3, the larger of top and bottom is 0, and marginsRemoved brings only the right edge in by 3. The numbers are the same.

Adding left and right together would be the obvious way to use the margins when measuring, but it is not equivalent. The present condition joins AlignLeft and AlignRight with ||, so an alignment that carries both flags adds the inset once, whereas a sum would add it twice. Such an alignment makes little sense, yet a refactor is no place to change its result, so I take std::max of the opposite sides. Painting already moves both edges in that case, and marginsRemoved does too.

I deliberately leave the treatment of a negative indent in each function. With a frame, measuring uses the full advance of 'x' less twice the margin, and painting uses half the advance less the margin. They look like a third duplicate, but the formulas differ, and folding them together would need a parameter that explains the difference or some arithmetic that hides it. Only the part that follows the computed inset is really the same rule.

The anchor in ApplyLabelStyle is the third rule. The first ladder gives the right edge, the centre or the left edge, and the second ladder goes back from that point to an x. Both are the same distance from the left edge of the label: the width, half the width or 0. With anchorOffset returning that distance, the anchor is x() plus the offset at the old width, and the final position is the anchor minus the offset at the new width.

A right-aligned label at x 100 with width 50 has anchor 150. Refitted to width 70, the present code calls SetEind(150), which moves the label to x 80. The new line computes 150 - 70 and also gives 80. Centred, the anchor is 100 + 25 = 125, and 125 - 35 gives 90 both ways. The alignment is still read once at the start, so an OnChangeLabelOpmaak handler that changes the alignment cannot make the two halves disagree.

There is one small difference in the calls made. SetEind skips the move when the right edge is already in place, while the centred and left branches always call move. Now the right-aligned case calls move as well, possibly with the position the label already has. A move to the same position leaves the geometry as it is, so callers should notice nothing. The comment beside the anchor names SetEind in its example, so its wording has to follow the new call.

The fourth rule is the display text of TCalcLabel. SetWaarde formats the raw value with m_decimalen decimals, while SampleCaption formats a row of nines with 0 decimals. In both, the width comes from DisplayWidth with m_decimalen. That distinction is easy to lose, so labelDisplayText takes the decimals for formatting as a parameter and always reads the label's own Decimalen for the width. For a MaxLength of 5, the sample is still "99999" formatted with 0 decimals. ValutaStr is now evaluated once per text instead of twice, with the same result.

All four helpers are free functions, and the two that take a label use only its public members. Private member functions would have to be declared in the class, and every file that uses the labels would see that change for something purely internal. HetType is virtual, so a derived label could in theory answer something other than m_hetType. Overriding it for display would be odd, and probably no class does so, but a quick look at the classes derived from TCalcLabel is worthwhile.

The label tests already compare the size hints with a reference label, which guards the measuring side. Worth pinning down in addition are the right edge and the centre of an auto-sized label after a change of preset, an indent with left, right, top and bottom alignment compared with QLabel's hint, and a label with Qt::TextEditable falling back to QLabel's measure. For TCalcLabel, a sample and a value with decimals and a currency text set would show that the two kinds of decimals are not mixed up. All of these should hold equally before and after the change.

@@ -44,6 +44,47 @@
 }
 
 bool isNumericType(TvalType type) { return IsNumericType(type); }
+
+// Plain text and nothing else to show: no pixmap, picture, movie or buddy, and no text that can be selected. What
+// measuring needs beyond this (no wrapping, no focus) is checked in plainTextSize.
+bool showsPlainText(const QLabel& label)
+{
+    return label.textFormat() == Qt::PlainText && label.pixmap().isNull() && label.picture().isNull() &&
+           label.movie() == nullptr && label.buddy() == nullptr &&
+           (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) == 0;
+}
+
+// The room an indent of `inset` pixels takes at each side the alignment touches; none for an inset of 0 or less.
+// Example: AlignRight|AlignVCenter and an inset of 3 give 3 at the right and 0 elsewhere.
+QMargins indentMargins(int align, int inset)
+{
+    if (inset <= 0)
+        return QMargins();
+    const auto side = [align, inset](Qt::AlignmentFlag flag) { return (align & flag) != 0 ? inset : 0; };
+    return QMargins(side(Qt::AlignLeft), side(Qt::AlignTop), side(Qt::AlignRight), side(Qt::AlignBottom));
+}
+
+// How far right of its left edge a label of this width has its anchor: at its right edge when right-aligned, at
+// its centre when centred, else at the left edge itself.
+int anchorOffset(Qt::Alignment alignment, int width)
+{
+    if (alignment & Qt::AlignRight)
+        return width;
+    if (alignment & Qt::AlignHCenter)
+        return width / 2;
+    return 0;
+}
+
+// A raw value as the label displays it. The display width always follows the label's own decimals; `decimals` is
+// what the text itself gets, since a sample caption shows none.
+std::string labelDisplayText(const TCalcLabel& label, std::string_view raw, int decimals)
+{
+    const TvalType type = label.HetType();
+    const bool showCurrency = label.ValutaDisp() != vdGeen;
+    const std::string currency = label.ValutaStr();
+    const int width = DisplayWidth(type, showCurrency, currency, label.Decimalen(), label.MaxLength());
+    return FormatValueText(raw, true, decimals, type, width, showCurrency, currency);
+}
 
 } // namespace
 
@@ -174,9 +215,8 @@
     // What QLabel measures through a text control, a picture or a shortcut keeps QLabel's own measure, and so does
     // a label without text (which may never have been given one).
     const QString shown = text();
-    if (shown.isEmpty() || wordWrap() || textFormat() != Qt::PlainText || !pixmap().isNull() || !picture().isNull() ||
-        movie() != nullptr || buddy() != nullptr || focusPolicy() != Qt::NoFocus ||
-        (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) != 0)
+    if (shown.isEmpty() || wordWrap() || !showsPlainText(*this) || focusPolicy() != Qt::NoFocus ||
+        (textInteractionFlags() & Qt::TextEditable) != 0)
         return std::nullopt;
     // Polishing first lets the style settle the font and margins, so the cache key below holds the
     // values that will really be used.
@@ -201,14 +241,11 @@
     // A negative indent with a frame becomes the advance of 'x' less twice the margin.
     if (inset < 0 && input.frameWidth != 0)
         inset = metrics.horizontalAdvance(QLatin1Char('x')) - input.margin * 2;
-    if (inset > 0) {
-        // The indent adds width only for left or right alignment, and adds height only for top or
-        // bottom alignment.
-        if ((align & Qt::AlignLeft) != 0 || (align & Qt::AlignRight) != 0)
-            hextra += inset;
-        if ((align & Qt::AlignTop) != 0 || (align & Qt::AlignBottom) != 0)
-            vextra += inset;
-    }
+    // The indent adds width only for left or right alignment, and adds height only for top or
+    // bottom alignment. It counts once, also when two opposite sides are set.
+    const QMargins indented = indentMargins(align, inset);
+    hextra += std::max(indented.left(), indented.right());
+    vextra += std::max(indented.top(), indented.bottom());
     const QSize contents(input.contents.left() + input.contents.right(),
                          input.contents.top() + input.contents.bottom());
     // Example: no minimum width, no extras and no contents margins leave 2000 pixels for the text.
@@ -270,10 +307,7 @@
 void TVynCustomLabel::paintEvent(QPaintEvent* event)
 {
     // Unlike plainTextSize, wrapping is allowed here; it is passed on below as Qt::TextWordWrap.
-    const bool plainText = textFormat() == Qt::PlainText && pixmap().isNull() && picture().isNull() &&
-                           movie() == nullptr && buddy() == nullptr &&
-                           (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) == 0;
-    if (!plainText) {
+    if (!showsPlainText(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -292,16 +326,7 @@
         inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
     // Only the sides the alignment touches move. With AlignRight|AlignVCenter and an inset of 3,
     // only the right edge comes in by 3 pixels.
-    if (inset > 0) {
-        if ((align & Qt::AlignLeft) != 0)
-            area.setLeft(area.left() + inset);
-        if ((align & Qt::AlignRight) != 0)
-            area.setRight(area.right() - inset);
-        if ((align & Qt::AlignTop) != 0)
-            area.setTop(area.top() + inset);
-        if ((align & Qt::AlignBottom) != 0)
-            area.setBottom(area.bottom() - inset);
-    }
+    area = area.marginsRemoved(indentMargins(align, inset));
     const int flags = align | Qt::TextExpandTabs | (wordWrap() ? Qt::TextWordWrap : 0) |
                       (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     // The shaped path runs only for an enabled, non-empty label in the WindowText role. The pen is
@@ -353,9 +378,9 @@
         return;
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     // The anchor is taken before the font change and fitToText can resize the label. Example:
-    // right-aligned at x 100 and width 50 gives 150; refitted to width 70, SetEind(150) puts x at
-    // 80. Centred, the same label keeps centre 125 and lands at x 90.
-    const int anchor = horizontal & Qt::AlignRight ? Eind() : horizontal & Qt::AlignHCenter ? x() + width() / 2 : x();
+    // right-aligned at x 100 and width 50 gives 150; refitted to width 70, the move at the end puts
+    // x at 80. Centred, the same label keeps centre 125 and lands at x 90.
+    const int anchor = x() + anchorOffset(horizontal, width());
     // loCustom leaves the look alone but still calls OnChangeLabelOpmaak and re-anchors.
     if (preset != loCustom) {
         m_baseFontSize = size;
@@ -385,12 +410,7 @@
     // The callback runs after the new look and before the label is moved back to its anchor.
     if (OnChangeLabelOpmaak)
         OnChangeLabelOpmaak();
-    if (horizontal & Qt::AlignRight)
-        SetEind(anchor);
-    else if (horizontal & Qt::AlignHCenter)
-        move(anchor - width() / 2, y());
-    else
-        move(anchor, y());
+    move(anchor - anchorOffset(horizontal, width()), y());
 }
 
 void TVynCustomLabel::SetLabelOpmaak(TLabelOpmaak preset)
@@ -553,9 +573,7 @@
     // The raw text is cut to 255 characters before formatting.
     if (raw.size() > 255)
         raw.resize(255);
-    const bool showCurrency = m_valutaDisp != vdGeen;
-    const int width = DisplayWidth(type, showCurrency, ValutaStr(), m_decimalen, MaxLength());
-    SetCaption(FormatValueText(raw, true, m_decimalen, type, width, showCurrency, ValutaStr()));
+    SetCaption(labelDisplayText(*this, raw, m_decimalen));
 }
 
 void TCalcLabel::SetHetType(TvalType type)
@@ -644,11 +662,8 @@
     }
     if (IsObsoleteType(m_hetType))
         return {};
-    const bool showCurrency = m_valutaDisp != vdGeen;
-    const int width = DisplayWidth(m_hetType, showCurrency, ValutaStr(), m_decimalen, length);
     // Example: a length of 5 formats "99999" with 0 decimals at the type's display width.
-    return FormatValueText(std::string(static_cast<std::size_t>(std::max(length, 0)), '9'), true, 0, m_hetType, width,
-                           showCurrency, ValutaStr());
+    return labelDisplayText(*this, std::string(static_cast<std::size_t>(std::max(length, 0)), '9'), 0);
 }
 
 void TCalcLabel::paintEvent(QPaintEvent* event)
